When a conversion is deleted or stopped while its encoder is still going, the partial output is supposed to disappear with it. If the encoder does not die in time, or the file cannot be deleted, the file stays on disk and the user is told nothing; for the two delete commands, the task that knew its path is gone as well. After deleting a task, deleting a finished one or stopping everything, name each such file to the user in one message per command. The message must not hold off the shutdown countdown, and published output must not be reported.

DeleteTask, DeleteFinishedTask and StopAllTasks all end a run through StopEncoder, and none of them looks at what it leaves behind. StopEncoder kills the encoder, waits a bounded time for it and deletes the partial file only once the process has ended; an encoder that outlives the waits leaves the file, and no message is given. A deletion that fails, for example because the folder has become read-only, is just as silent.

The silence matters most in the two delete commands, because they erase the task right after the stop. The path of the partial file lives in the run record as outputPath, so once the task is gone from tasks_ the user has no row left that could lead to the file. The path therefore has to be picked up between StopEncoder and tasks_.erase, while the lock is still held.

I put that step in one helper, StopAndNoteLeftover, which calls StopEncoder and then checks whether outputPath still exists. StopEncoder returns void and belongs to the runner, so I can't have it report the outcome without changing its interface. Looking at the file afterwards also covers both causes with one test: whether the encoder survived or the deletion failed, what the user needs to know is that the file is there.

The check must not accuse runs that ended properly. DeleteTask calls StopEncoder for every task, including done ones, so the helper asks RunStillGoing before the stop and reports only runs that were going at that moment. A run can still publish its output between that question and the stop. That is why the helper also asks published() afterwards: a stop and a publication exclude each other, so by then the answer is final, and a run that gave its output its name is left out.

The message can't be sent where the leftover is found. The host may show it as a modal box, whose event loop can run the next queue refresh, and that refresh takes the same non-re-entrant lock on the same thread. DeleteFinishedTask already has this problem with its countdown and solves it by closing the locked block first. I follow that pattern: each command collects paths in a local vector under the lock and calls TellLeftovers after the block. In DeleteTask and StopAllTasks this means giving the lock a block of its own.

In DeleteFinishedTask the order of the two windows matters. If the message came first and was modal, an unattended machine would wait for somebody to dismiss it and would not shut down, which defeats needShutdown. The countdown is modeless, so I open it first and tell the leftovers afterwards. The message is then on screen while the countdown runs.

Take a task whose encoder is writing /out/a.part when DeleteTask is called, and suppose the file can't be deleted. Today the function returns true, the task vanishes and /out/a.part stays without a word. With the change it still returns true and the task still vanishes, but messages_ receives "The unfinished file could not be deleted: /out/a.part". If the deletion works, the vector stays empty, TellLeftovers returns at once and the user sees exactly what they see now.

StopAllTasks can leave several files, and one box per file would be tiresome while the program is ending. TellLeftovers builds one line per path and joins them with JoinLines, so two leftovers, /out/a.part and /out/b.part, give a single message of two lines. The command line calls StopAllTasks when it stops its runs, so it gains the same report. For the window I still have to check that its close routine calls this while the message sink can still show something; probably it does, since the sink is the one the list was built with.

The text goes through Tr before Fill puts the path in, because a sink that translates whole constants can't recognise a sentence with a path inside it. Until the catalogues carry the sentence, Tr returns the English text. The path goes through DisplayText, since a file name may hold bytes that are not valid UTF-8 and those must not reach a person as lone surrogates. The declarations these helpers need come from the platform headers for files, messages and translation, which I include directly rather than rely on them arriving through the task headers.

A test should pin four things. A run stopped while its partial file can't be deleted yields one message containing the path, and the message arrives when the lock is free, which a sink that calls GetTaskCount would prove by not deadlocking. Deleting a running task whose file goes away yields no message, and neither does deleting a done task whose output stays in place. Two stuck files under StopAllTasks give one message with two lines. A folder without write permission should be enough to provoke the failure on Linux, provided the test does not run as root and takes the permission away only after the encoder has started.

@@ -1,8 +1,14 @@
 // The task commands of the page and the close routine: pause, resume, delete,
-// stopping every run, finding a task.
+// stopping every run, finding a task. The commands that stop runs tell the
+// user which unfinished files stayed behind.
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "platform/files.h"
+#include "platform/message.h"
 #include "platform/text.h"
+#include "platform/translate.h"
 #include "settings/config_object.h"
 #include "tasks/encoder_runner.h"
 #include "tasks/host_hooks.h"
@@ -20,6 +26,29 @@
 }
 
 bool RunStillGoing(const ProcessObject& run) { return HasEncoderRun(run) && run.finished.load() == 0; }
+
+// StopEncoder; then adds the partial file of a run cut short to *leftovers when
+// it is still there (the encoder outlived the waits, or the deletion failed).
+void StopAndNoteLeftover(FileObject& task, std::vector<std::wstring>* leftovers) {
+  const ProcessObject& run = *task.process;
+  // Asked before the stop: a run that ended by itself has no partial file to report.
+  const bool cut_short = RunStillGoing(run);
+  StopEncoder(task);
+  if (cut_short && !run.control->published() && FileExists(run.outputPath)) {
+    leftovers->push_back(run.outputPath);
+  }
+}
+
+// Names the files left behind in one message, a line for each; nothing when there
+// are none. Never under the list's lock: the host may show a modal box.
+void TellLeftovers(const MessageSink& messages, const std::vector<std::wstring>& leftovers) {
+  if (leftovers.empty()) return;
+  std::vector<std::wstring> lines;
+  for (const auto& path : leftovers) {
+    lines.push_back(Fill(Tr(L"The unfinished file could not be deleted: %1"), {DisplayText(path)}));
+  }
+  messages(JoinLines(lines));
+}
 
 }  // namespace
 
@@ -41,41 +70,52 @@
 }
 
 bool TaskManager::DeleteTask(const std::wstring& guid) {
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = FindFirstIgnoringCase(tasks_, guid);
-  if (it == tasks_.end()) return false;
-  // The page chose this command from a row that may be older than the run's
-  // end: StopEncoder keeps the output of a run that has already published it.
-  StopEncoder(**it);
-  // The worker keeps its own share of the run record until it returns.
-  tasks_.erase(it);
+  std::vector<std::wstring> leftovers;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = FindFirstIgnoringCase(tasks_, guid);
+    if (it == tasks_.end()) return false;
+    // The page chose this command from a row that may be older than the run's
+    // end: StopEncoder keeps the output of a run that has already published it.
+    StopAndNoteLeftover(**it, &leftovers);
+    // The worker keeps its own share of the run record until it returns.
+    tasks_.erase(it);
+  }
+  TellLeftovers(messages_, leftovers);
   return true;
 }
 
 bool TaskManager::DeleteFinishedTask(const std::wstring& guid) {
   bool open_countdown = false;
+  std::vector<std::wstring> leftovers;
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = FindFirstIgnoringCase(tasks_, guid);
     if (it == tasks_.end()) return false;
     // A run that has not ended has no finished output to keep: it is stopped
     // and its partial file removed rather than left running without a task.
-    if (RunStillGoing(*(*it)->process)) StopEncoder(**it);
+    if (RunStillGoing(*(*it)->process)) StopAndNoteLeftover(**it, &leftovers);
     tasks_.erase(it);
     open_countdown = tasks_.empty() && settings_.needShutdown == 1;
   }
   // Opened once the lock is free: the countdown is a window of the host.
   if (open_countdown) OpenShutdownCountdown();
+  // After the countdown, so that an unanswered message does not hold it off.
+  TellLeftovers(messages_, leftovers);
   return true;
 }
 
 void TaskManager::StopAllTasks() {
-  std::lock_guard<std::mutex> hold(lock_);
-  // Runs whose encoder is still being created are stopped too, so none
-  // starts after the program decided to end.
-  for (const auto& task : tasks_) {
-    if (RunStillGoing(*task->process)) StopEncoder(*task);
+  std::vector<std::wstring> leftovers;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Runs whose encoder is still being created are stopped too, so none
+    // starts after the program decided to end.
+    for (const auto& task : tasks_) {
+      if (RunStillGoing(*task->process)) StopAndNoteLeftover(*task, &leftovers);
+    }
   }
+  TellLeftovers(messages_, leftovers);
 }
 
 std::shared_ptr<FileObject> TaskManager::FindTask(const std::wstring& guid) {
